When the user picks an interface in Setup while From and To are empty, its network is filled in as the range. If the user then picks another interface, the first network stays in From and To, although nobody typed it. The scan would then go out through one interface with the range of another.

A range that the program filled in during the same run should follow the interface picked next, as long as that interface's network is known. A range that the user typed or changed must stay as it is, whichever interface is picked.

The handler for `adapterChosen` looks up the network of the picked interface and passes it to `mainWindow.OfferRange`. That offer only takes effect when From and To are both empty. The rule protects what the user typed, but it cannot tell a typed range from one that an earlier offer put there. After the first successful offer the fields are no longer empty, so later picks have no effect on the range.

Suppose the lookup gives 10.77.0.1 to 10.77.0.254 for the first interface and 192.168.5.1 to 192.168.5.254 for the second, and both fields start empty. Today the first pick fills in 10.77.0.1 and 10.77.0.254, and the second pick leaves those texts standing. With the new handler the second pick puts 192.168.5.1 and 192.168.5.254 in the fields. If the user changes To to 10.77.0.100 between the two picks, the range stays 10.77.0.1 to 10.77.0.100 both today and afterwards.

What is missing is a memory of the last offer. I keep the two field texts as they stand right after `OfferRange`, in a small `RangeTexts` value called `offered`. I take the texts back from the window instead of formatting the `IpRange` myself, so the comparison uses exactly what the main window shows. An empty `offered` means that no offer stands. It also equals an empty From and To, so a single comparison covers the first pick and the later ones.

The memory is needed only by two handlers connected in the constructor, so I share it between them through a `std::shared_ptr` captured by both lambdas. A member of the class would work too, but it would put a detail of these two handlers into the class declaration. The handlers live as long as the connections do, and the captured pointer lives with them.

Comparing texts at the moment of the pick would almost be enough, but it misses one case. A user who changes To to 10.77.0.100 and then types 10.77.0.254 again has settled on that range, even though the texts match the old offer. I therefore also listen to `rangeOrOptionsEdited` and forget the offer as soon as the shown range differs from it. The same signal also reports option changes; those leave the range equal to `offered`, so toggling an option does not lose the offer.

To replace a standing offer I empty the two fields first and then call `OfferRange` as before, so its rule about empty fields stays in force. The emptying goes through `mainWindow.ApplySettings` with the values that the windows show now, apart from From and To. The main window announces changes made by the program as well, so I set `showing` meanwhile; otherwise `TakeEdits` would put the empty range into the model. I use `QScopedValueRollback` for this because it restores whatever value `showing` had before. I do not call `Show` here, since it would also set the Setup dialog's values while that dialog is still reporting a pick.

While the fields are being emptied and refilled, the forgetting handler runs on the intermediate texts and clears `offered`. That does no harm, because the pick handler has already decided whether the range is replaceable, and it stores the new texts after `OfferRange` returns. The offer itself happens with `showing` back at its earlier value, so `TakeEdits` passes the new range to the model and to `setup.ShowRange`, as it does for a first offer today.

If the lookup finds no network for the picked interface, the handler returns early and the range stays, as it does now. The offer stays remembered, so a later pick with a known network still replaces it. The memory does not outlive the program: a range loaded from the settings file counts as the user's own, which is the cautious reading, because the file does not say where the range came from. `TakeEdits` and the new handlers need the same combined reading of both windows, so that reading moves into `ShownSettings`, with the same two calls in the same order.

A test can pass its own lookup to the constructor and give two interfaces different networks. It should check that the second pick replaces the first offer in the main window and in the model, and that a range with a changed To survives a pick. It should also cover the retyped range, an option toggled between two picks, and an interface without a known network picked between two others. Existing checks of a first offer into empty fields should hold unchanged. Any check that expects an offered range to survive a second pick would contradict this request, so I would look for one first.

@@ -4,7 +4,37 @@
 #include "ui/networkrange.h"
 #include "ui/setupdialog.h"
 
+#include <QScopedValueRollback>
+
+#include <memory>
+
 namespace keelwatch {
+
+namespace {
+
+// The texts in From and To.
+struct RangeTexts
+{
+    QString from;
+    QString to;
+
+    bool operator==(const RangeTexts &) const = default;
+};
+
+RangeTexts RangeOf(const Settings &values)
+{
+    return {values.from, values.to};
+}
+
+// What the two windows show now.
+Settings ShownSettings(SetupDialog &setup, MainWindow &mainWindow)
+{
+    Settings values = setup.Values();
+    mainWindow.ReadSettings(values);
+    return values;
+}
+
+} // namespace
 
 SettingsLink::SettingsLink(SettingsModel &m, MainWindow &main, SetupDialog &dialog,
                            MessageSink failed, NetworkLookup lookup)
@@ -13,13 +43,33 @@
 {
     connect(&setup, &SetupDialog::valuesEdited, this, &SettingsLink::TakeEdits);
     connect(&mainWindow, &MainWindow::rangeOrOptionsEdited, this, &SettingsLink::TakeEdits);
+    // The range offered for the interface picked last, empty when none
+    // stands: once changed, the range is the user's own.
+    const auto offered = std::make_shared<RangeTexts>();
+    connect(&mainWindow, &MainWindow::rangeOrOptionsEdited, this, [this, offered] {
+        if (RangeOf(ShownSettings(setup, mainWindow)) != *offered)
+            *offered = RangeTexts{};
+    });
     connect(&setup, &SetupDialog::scanModeEdited, this,
             [this] { mainWindow.ShowScanMode(model.Read()); });
     connect(&setup, &SetupDialog::showAllToggled, this, &SettingsLink::ShowTestColumns);
     connect(&setup, &SetupDialog::closing, this, &SettingsLink::Save);
-    connect(&setup, &SetupDialog::adapterChosen, this, [this] {
-        if (const std::optional<IpRange> range = network(setup.Values().adapter))
-            mainWindow.OfferRange(*range);
+    connect(&setup, &SetupDialog::adapterChosen, this, [this, offered] {
+        const std::optional<IpRange> range = network(setup.Values().adapter);
+        if (!range)
+            return;
+        Settings values = ShownSettings(setup, mainWindow);
+        const bool replaceable = RangeOf(values) == *offered;
+        if (replaceable) {
+            // Only empty fields take an offer; emptying them is no edit.
+            const QScopedValueRollback<bool> quiet(showing, true);
+            values.from.clear();
+            values.to.clear();
+            mainWindow.ApplySettings(values);
+        }
+        mainWindow.OfferRange(*range);
+        if (replaceable)
+            *offered = RangeOf(ShownSettings(setup, mainWindow));
     });
     Show(model.Read());
 }
@@ -28,8 +78,7 @@
 {
     if (showing)
         return;
-    Settings values = setup.Values();
-    mainWindow.ReadSettings(values);
+    const Settings values = ShownSettings(setup, mainWindow);
     model.Replace(values);
     setup.ShowRange(values.from, values.to);
 }
